The tests for the UDP server dialog leave out part of what a user can do in it. Confirming text that is not a number is not tested, nor is any port right at the upper end of the range. No test corrects several different mistakes in one showing, and the cancel test uses the cancel button but not Escape or the close box. Please cover these cases, including what ends up in UdpServerPort and which boxes appear. The dialog hands its port to the rest of the program through that variable, so a slip there would go unnoticed. Keep the existing checks.

The cancel test types "abc" into Edit3 and presses Button2. Its comment explains that the absence of an error box proves Button2 does not read the edit. That argument relies on Button1 raising an error box for the same text, which the cancel test itself does not check. If confirming "abc" quietly did nothing, the empty `seams.boxes` after Button2 would prove much less. So the first thing I want is the counterpart: the same kind of text, confirmed with Button1.

From the program I know that EConvertError stands for a text that is not a whole number where one is needed, and that the event guard ends the handler and shows such a failure in the standard error box. The handler of Button1 probably converts the text first and assigns UdpServerPort only from the result. A failed conversion should therefore give exactly one error box and no message, leave the variable untouched and keep the dialog open. I set UdpServerPort to -1 beforehand, as the cancel test already does, so that an accidental write shows up.

I use three texts for this: an empty one, "abc", and "60000x". The last one matters because a lenient conversion could read the leading digits and take 60000 for the port. I check the number of error boxes and not their wording. The wording belongs to the conversion and not to this dialog, so pinning it here would tie the test to something it does not own.

The second gap is the upper end of the range. The message in `kOutOfRange` promises 1 to 65535, and the row "held, above 65535" adds 65536 to a held port. A held port is at least 1, so that row types 65537 or more. It cannot distinguish a bound of 65535 from a bound that is one too low or one too high. The numbers that reveal such a slip are 65535 and 65536 themselves.

Port 65535 is awkward to test as a free port, because acceptance would depend on nobody else using it. Holding it makes the answer definite: a dialog that counts 65535 as inside the range has to probe it, find it taken and show `kPortInUse`. A dialog with the bound one too low would show `kOutOfRange` instead. The message therefore says which check refused the port, even though the modal result is 2 either way.

This fits into the existing data-driven test without a second copy of its body. A "last" value in the `which` column makes the holder bind 65535 instead of 0, and the port text is still `holder.localPort()` plus the offset. With offset 0 the dialog gets 65535 and must answer `kPortInUse`. With offset 1 it gets 65536 and must answer `kOutOfRange`. The bind stays inside QVERIFY, so if another program already had that port, the row would fail at the bind and not give a misleading verdict about the dialog.

At the lower end, the row for port 0 is the closest refused number, and I add -1 beside it. At present `port` starts at 0 and the "zero" row leaves it there, ignoring its offset column. If I started a row with "zero" and offset -1 under the present lines, the dialog would be given 0 and not -1. Starting `port` from `offset` fixes that: the existing row still gives 0, because its offset is 0, and the new one gives -1. The comment above that variable has to say so too.

I considered a row for port 1 as the lowest accepted number and decided against it. Binding such a low port usually needs privileges, so the outcome would depend on who runs the tests. Holding the port does not help either, since the holder would need the same privilege and the QVERIFY around its bind would fail for an ordinary user.

The third gap is a user who corrects several mistakes in a row. `retryAfterRefusal` presses Button1 twice with the same text, which shows that the probe is repeated, but it does not show that the edit is read again after a refusal. I want one showing that goes through "abc", then a held port plus 65536, then the held port, then a free port. If the held port is 40000, UdpServerPort should be -1 after the first press, 105536 after the second and 40000 after the third. It ends up as the free port, with `mrOk` as the result.

The boxes of that showing should come in the same order as the mistakes: one error box first, then `kOutOfRange`, then `kPortInUse`. `Messages()` returns only boxes of the message kind, so I compare that list as a whole. I check separately that the first entry of `boxes` is the error and that there is only one error. A stale verdict carried over from an earlier press would then show up as a wrong message, an extra message or a wrong stored number.

`retryAfterRefusal` can also say more about the moment between its two presses. Today it checks only that the form is still visible there. Its comment claims that the port text is left as it is, and the header comment says that a refused number is stored all the same. I check both at that point, by comparing UdpServerPort and the text of Edit3 with the held port before the holder is closed. Both expectations already fit the end of the test, because the second press accepts that same port without retyping.

The cancel test becomes data-driven, with one row per way out. TModalForm promises `mrCancel` for the cancel button, the close box and Escape alike, and the program treats these as equivalent. For Escape I send the key to the form itself. For the close box the answer simply returns with the dialog still open, because the modal seam then closes it with its close box. The expectations are the same for all three rows: `mrCancel`, UdpServerPort still -1 and no boxes, even with "abc" in the edit.

Two descriptive comments need to change with this. The header says the held ports are picked by the system, which is no longer true of 65535, and it should also say that confirming text that is not a number leaves UdpServerPort alone. The comment on the `which` column has to mention the last port. What still has to be checked against the dialog's own source is that the conversion comes before the assignment; the tests themselves will settle that quickly.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that asks for a local UDP port and tries that port out when the user confirms.
- * The tests hold real sockets on ports picked by the system, so a refusal comes from an actual
- * conflict. Answers queued in a SeamRecorder type the port and press the buttons during
- * ShowModal(). Confirming stores the number in UdpServerPort even when the port is then refused,
- * while cancelling leaves that variable alone.
+ * The tests hold real sockets on ports picked by the system or on the last port of the range, so
+ * the message about a port in use comes from an actual conflict. Answers queued in a SeamRecorder
+ * type the port and press the buttons during ShowModal(). Confirming stores the number in
+ * UdpServerPort even when the port is then refused, while cancelling, or confirming text that is
+ * not a number, leaves that variable alone.
  */
 #include "dialogdriver.h"
 #include "netfixtures.h"
@@ -28,6 +29,10 @@
     void probesTheLocalPort_data();
     void probesTheLocalPort();
     void retryAfterRefusal();
+    void textThatIsNoNumber_data();
+    void textThatIsNoNumber();
+    void correctionsInOneShowing();
+    void cancel_data();
     void cancel();
 };
 
@@ -41,8 +46,8 @@
 }
 
 void TestNewUDPServer::probesTheLocalPort_data() {
-    // The port text is given relative to a port the test holds ("held"), to a
-    // free port ("free") or as it stands.
+    // The port text is given relative to a port the test holds ("held"), to the last port of the
+    // range, held as well ("last"), to a free port ("free") or as it stands ("zero").
     QTest::addColumn<QString>("which");
     // Adding or taking away 65536 leaves the low 16 bits as they were: a held port 40000 becomes
     // 105536 or -25536, and both cut down to 40000 again.
@@ -54,6 +59,10 @@
     // Outside 1..65535 the probe is not asked: port 0 would bind anywhere, the
     // others would be cut to their low 16 bits.
     QTest::newRow("port 0") << "zero" << 0 << 2 << kOutOfRange;
+    QTest::newRow("port -1") << "zero" << -1 << 2 << kOutOfRange;
+    // 65535 itself belongs to the range: it is probed and found taken, not turned down unasked.
+    QTest::newRow("last port, held") << "last" << 0 << 2 << kPortInUse;
+    QTest::newRow("past the last port") << "last" << 1 << 2 << kOutOfRange;
     // Were the number cut to 16 bits first, the held port would be found and the other message
     // shown; the row therefore proves that the range is checked before the probe.
     QTest::newRow("held, above 65535") << "held" << 65536 << 2 << kOutOfRange;
@@ -71,11 +80,12 @@
     QUdpSocket holder;
     // Port 0 lets the system choose, and DontShareAddress keeps another socket from binding beside
     // this one. The holder lives to the end of the test, so the port stays taken during the
-    // showing.
-    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
-    // The "zero" row matches neither branch below and keeps this 0.
-    int port = 0;
-    if (which == QLatin1String("held"))
+    // showing. The "last" rows ask for the last port of the range instead.
+    const quint16 wanted = which == QLatin1String("last") ? 65535 : 0;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, wanted, QAbstractSocket::DontShareAddress));
+    // The "zero" rows match neither branch below, so their offset is the port itself.
+    int port = offset;
+    if (which == QLatin1String("held") || which == QLatin1String("last"))
         port = holder.localPort() + offset;
     else if (which == QLatin1String("free"))
         port = FreeUdpPort() + offset;
@@ -105,6 +115,9 @@
         Type(shown, "Edit3", QString::number(held));
         Press(shown, "Button1");
         QVERIFY(shown.isVisible());
+        // The refused number is stored, and its text is still there to be confirmed again.
+        QCOMPARE(UdpServerPort, held);
+        QCOMPARE(Edit(shown, "Edit3")->text(), QString::number(held));
         // The user frees the port elsewhere and confirms again.
         holder.close();
         Press(shown, "Button1");
@@ -115,15 +128,81 @@
     QCOMPARE(seams.Messages(), QStringList{kPortInUse});
 }
 
+void TestNewUDPServer::textThatIsNoNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << "abc";
+    // The leading digits alone would be a port.
+    QTest::newRow("digits and a letter") << "60000x";
+}
+
+void TestNewUDPServer::textThatIsNoNumber() {
+    QFETCH(QString, text);
+    SeamRecorder seams;
+    TfrmNewUDPServer form;
+    UdpServerPort = -1;
+    seams.answers.push_back([&](platform::TModalForm& shown) {
+        Type(shown, "Edit3", text);
+        Press(shown, "Button1");
+        QVERIFY(shown.isVisible());
+    });
+    // The answer leaves the dialog open, so it ends with its close box.
+    QCOMPARE(form.ShowModal(), platform::mrCancel);
+    QCOMPARE(UdpServerPort, -1);
+    QVERIFY(seams.Errors().size() == 1);
+    QVERIFY(seams.Messages().isEmpty());
+}
+
+// Every press reads the edit anew and judges only what stands there now.
+void TestNewUDPServer::correctionsInOneShowing() {
+    SeamRecorder seams;
+    TfrmNewUDPServer form;
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    const int held = holder.localPort();
+    const int freePort = FreeUdpPort();
+    UdpServerPort = -1;
+    seams.answers.push_back([&](platform::TModalForm& shown) {
+        const auto confirm = [&shown](const QString& text) {
+            Type(shown, "Edit3", text);
+            Press(shown, "Button1");
+        };
+        confirm(QStringLiteral("abc"));
+        QCOMPARE(UdpServerPort, -1);
+        confirm(QString::number(held + 65536));
+        QCOMPARE(UdpServerPort, held + 65536);
+        confirm(QString::number(held));
+        QCOMPARE(UdpServerPort, held);
+        confirm(QString::number(freePort));
+    });
+    QCOMPARE(form.ShowModal(), platform::mrOk);
+    QCOMPARE(UdpServerPort, freePort);
+    QCOMPARE(seams.Messages(), (QStringList{kOutOfRange, kPortInUse}));
+    QVERIFY(seams.Errors().size() == 1);
+    QVERIFY(seams.boxes.first().kind == platform::BoxKind::Error);
+}
+
+void TestNewUDPServer::cancel_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
 void TestNewUDPServer::cancel() {
+    QFETCH(QString, way);
     SeamRecorder seams;
     TfrmNewUDPServer form;
     UdpServerPort = -1;
-    seams.answers.push_back([](platform::TModalForm& shown) {
-        // Text that cannot be converted shows that Button2 does not read the edit: no error box
-        // appears.
+    seams.answers.push_back([&](platform::TModalForm& shown) {
+        // Text that cannot be converted shows that no way of cancelling reads the edit: no error
+        // box appears.
         Type(shown, "Edit3", QStringLiteral("abc"));
-        Press(shown, "Button2");
+        if (way == QLatin1String("button"))
+            Press(shown, "Button2");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        // Otherwise the dialog stays open here and is closed with its close box.
     });
     QCOMPARE(form.ShowModal(), platform::mrCancel);
     QCOMPARE(UdpServerPort, -1);
